The delegate tests leave several edge cases unpinned, and models that rely on delegates could break there unnoticed. Cover a handler that throws and an empty std::function used as a handler: the other handlers still hear the call and the caller gets the exception. Cover removal with an invalid key, and one explicit number used with two objects. Cover a handler that is added and removed within one invoke, and a handler that destroys its own delegate. Cover a moved-from delegate that takes a handler again, and assignment of a delegate to itself. Delegate behaviour stays as it is.

The opening comment promises call order, identity-based removal, and handlers that change the list during an invoke. Those are mostly the well-behaved uses. What I want to pin is what the delegate does when a handler fails, when a key identifies nothing, when the delegate disappears under its own invoke, and when it is assigned to itself. The header already implements an answer for each of these, so this is purely test work and every expectation has to follow from the code as it stands.

The first gap is failure. The header says that a throwing handler does not keep the later ones from hearing the call, and that the first exception then goes on to the caller. A rewrite of the invoke loop could easily let the exception escape at once, and a test in which no handler throws would not notice. I put a handler that throws std::invalid_argument for a negative value first and bind a.heard after it. With d(-1) the caller must get the exception and the log must still contain "a:-1". If the exception escaped early, that entry would be missing.

The same test then adds b and calls d(1), so the log becomes "a:-1", "a:1", "b:1". This shows that a failed invoke leaves the delegate usable, and that the handler that threw does no harm for a valid value. I use one throwing handler only. With a second one, the later exception goes to a logging function whose body lives elsewhere, and I would first have to check what that function needs in a test run.

An empty std::function is the invalid input closest to this. DelegateFunction turns it into an empty handler, and calling an empty handler throws std::bad_function_call. The delegate still lists it, so the failure comes at the invoke and not at the addition. With the empty function first and a.heard second, hollow(2) must throw std::bad_function_call and still log "a:2". I considered expecting such a handler to be ignored at the addition, but that would be a change of behaviour and not a test of the present one.

Next come the keys. The "explicit keys" case separates two handlers by number while both keys share &a. The mirror image is missing there: the same number on two objects. I add Explicit(&a, 1) and then Explicit(&b, 1), and remove the key of a. The order matters, because removal takes the last match. A comparison that looked at the number alone would take the handler of b and log "a1", whereas the correct result is "b1".

The other key case is the invalid key. A bare lambda has a key whose valid flag is false, and a default Handler or a default DelegateKey carries the same kind of key. Compared field by field, two such keys are identical, so only the valid check in operator== keeps them from matching. Without that check, removing a default key would silently take out somebody's lambda. The case lists one lambda, tries both ways of removing with an empty identity, and expects "bare" from d(7). Both cases fit the existing table, so they need no new loop or helper.

For changes during an invoke, the check on runs deals with a delegate that is cleared by its own handler. A handler that is added and taken back within the same invoke is a different situation, because at that moment the new entry is still waiting and an equal one may already be listed. The rule that the last match goes first means that the waiting entry must be the one removed. A plain count cannot show this, since removing either entry leaves the same number.

I therefore make the order tell them apart. The delegate lists a lambda, then a.heard, then b.heard, and the lambda adds a.heard and removes it again. Two invokes must log "a:1", "b:1", "a:2", "b:2". If the removal took the listed a instead, the waiting one would land behind b, and the second invoke would log "b:2" before "a:2". Count must be 3 afterwards, which also catches waiting entries that pile up.

A handler that destroys its delegate deserves a test of its own, because it is about lifetime and not about when a change takes effect. The delegate sits in a std::unique_ptr, and its second handler resets that pointer. The first handler logs "a:1", and the third, bound to a.other, must never run because it no longer exists. The lambda touches nothing after reset(), so the test itself stays well defined. The header marks running walks as gone in the destructor, and the loop stops on that mark. If the mark were lost, the loop would read freed memory, which a sanitizer build would probably report most clearly.

The move checks already show that a moved-from delegate answers nothing and counts 0. That does not prove that it can be used again, since a stale size or a stale slot could show up only at the next addition. Adding b.heard to one and expecting "b:1" closes that, and nothing later in the region depends on one staying empty.

Self-assignment belongs at the end, where moved holds exactly one handler and logs "a:6". Both assignment operators clear the target before they take over the source, so without their self checks the handler would be lost. I assign once by copy and once by move, with a separate expectation after each, "a:7" and "a:8", so a failure tells which operator is at fault. Writing moved = std::move(moved) directly may draw a compiler warning, and a build could treat that as an error, so I go through a reference.

Finally, the file needs headers for what it names. I include functional, memory, stdexcept, string and vector directly, because std::invalid_argument and std::make_unique join the types in use, and relying on what gtest or the delegate header happens to bring in is fragile. The opening comment also has to mention handlers that throw or hold nothing to call, so that it describes the tests that follow.

@@ -1,6 +1,12 @@
 // Multicast delegates: call order, identity-based removal, and handlers that
-// change the list while it is being invoked.
+// throw, hold nothing to call, or change the list while it is being invoked.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Delegate.h"
 
@@ -35,6 +41,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b:1", "lambda:1", "a:1", "a peek:1"}));
 }
 
+// A handler that fails does not keep the later ones from hearing the call, and the caller still
+// gets the exception.
+TEST(Delegates, AFailingHandlerDoesNotSilenceTheLaterOnes) {
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    Delegate<void(int)> d;
+    d += [](int v) {
+        if (v < 0) throw std::invalid_argument("negative");
+    };
+    d += Bind(&a, &Listener::heard);
+    EXPECT_THROW(d(-1), std::invalid_argument);
+    // The delegate stays usable after the failed invoke.
+    d += Bind(&b, &Listener::heard);
+    d(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:-1", "a:1", "b:1"}));
+
+    // An empty std::function is listed like any handler and fails only when it is called.
+    Delegate<void(int)> hollow;
+    hollow += std::function<void(int)>();
+    hollow += Bind(&a, &Listener::heard);
+    calls.clear();
+    EXPECT_THROW(hollow(2), std::bad_function_call);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:2"}));
+}
+
 TEST(Delegates, IdentityRemoval) {
     std::vector<std::string> calls;
     Listener a{&calls, "a"}, b{&calls, "b"};
@@ -91,6 +122,23 @@
              d.Remove(Engine::DelegateKey::Explicit(&a, 1));
          },
          {"key2"}},
+        {"one number on two objects makes two keys",
+         [&](auto& d) {
+             d.Add(Engine::DelegateKey::Explicit(&a, 1), [&](int) { calls.push_back("a1"); });
+             d.Add(Engine::DelegateKey::Explicit(&b, 1), [&](int) { calls.push_back("b1"); });
+             // b's handler is the last one, so a match on the number alone would take it instead.
+             d.Remove(Engine::DelegateKey::Explicit(&a, 1));
+         },
+         {"b1"}},
+        {"a handler without a key matches no removal",
+         [&](auto& d) {
+             d += [&](int) { calls.push_back("bare"); };
+             // Both removals carry the same empty key as the lambda, and an empty key equals
+             // nothing, not even another empty one.
+             d -= Delegate<void(int)>::Handler{};
+             d.Remove(Engine::DelegateKey{});
+         },
+         {"bare"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +182,33 @@
     once();
     once();
     EXPECT_EQ(runs, 1);
+
+    // A handler added and removed within one invoke never runs, and the removal takes that newest
+    // one: had it taken the listed a, the second invoke would log "b:2" before "a:2".
+    Delegate<void(int)> undone;
+    undone += [&](int) {
+        undone += Bind(&a, &Listener::heard);
+        undone -= Bind(&a, &Listener::heard);
+    };
+    undone += Bind(&a, &Listener::heard);
+    undone += Bind(&b, &Listener::heard);
+    calls.clear();
+    undone(1);
+    undone(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2"}));
+    EXPECT_EQ(undone.Count(), 3u);
+}
+
+TEST(Delegates, AHandlerMayDestroyItsDelegate) {
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"};
+    auto owned = std::make_unique<Delegate<void(int)>>();
+    *owned += Bind(&a, &Listener::heard);
+    *owned += [&](int) { owned.reset(); };
+    *owned += Bind(&a, &Listener::other);
+    // The invoke ends with the delegate: the handler after the reset is gone and must not run.
+    (*owned)(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
 }
 
 // The first two handlers sit inside the delegate and the rest on the heap:
@@ -158,6 +233,9 @@
     EXPECT_EQ(heard(movedOne, 1), Calls{"a:1"});
     EXPECT_EQ(heard(one, 1), Calls{});
     EXPECT_EQ(one.Count(), 0u);
+    // The emptied source is an ordinary empty delegate, so it takes handlers again.
+    one += Bind(&b, &Listener::heard);
+    EXPECT_EQ(heard(one, 1), Calls{"b:1"});
 
     Delegate<void(int)> d;
     d += Bind(&a, &Listener::heard);
@@ -183,4 +261,11 @@
     // a answers.
     moved = std::move(movedOne);
     EXPECT_EQ(heard(moved, 6), Calls{"a:6"});
-}
+    // Assigning a delegate to itself keeps its handlers, by copy and by move. The reference hides
+    // the self-assignment from compiler warnings.
+    Delegate<void(int)>& same = moved;
+    moved = same;
+    EXPECT_EQ(heard(moved, 7), Calls{"a:7"});
+    moved = std::move(same);
+    EXPECT_EQ(heard(moved, 8), Calls{"a:8"});
+}
